The board drawing benchmarks should measure and report what their comments claim. The benchmark that draws the board anew at every redraw also times collecting the references of all rows, which a new zoom or side does not need. The "drawn anew" figure includes the set-up's own render, so a loop that always reuses the kept drawing still shows 1. The board outline also cuts through the outermost footprints. Time only the redraw, report "drawn anew" per timed redraw in both drawing benchmarks, and have the outline enclose every footprint. Part positions must stay the same.

I start with what each drawing benchmark claims. BM_DrawBoardMapWithDrawing is meant to time redraws that reuse the kept drawing, and BM_DrawBoardMapNewDrawing is meant to time redraws that render it again, "as the first redraw at a new zoom or side draws it". Both get their board from FillBoard. The timed loop of the second benchmark, the counter of the first one and the outline that FillBoard adds each fall short of those claims, so the numbers answer a slightly different question from the one asked.

The timed loop is the clearest case. Each iteration of BM_DrawBoardMapNewDrawing calls SetDrawing with a fresh ListedReferences(dlg.m_table, dlg.m_nRowCount). With the argument 5002 this walks 5002 rows and builds a QSet of their locations, and the set from the previous iteration is probably freed as well. The painter keeps the drawing and its references until they are set again, so a real change of zoom or side does none of this work. The reported time is therefore the render plus a cost that the operator never pays at that moment.

I still need SetDrawing inside the loop, because it is what makes the painter drop the kept drawing. Changing m_nZoom on each iteration would also force a render, but the drawing would then have a different scale from one iteration to the next, and the time would be an average over several sizes. Pausing the timer around the listing is possible too, but PauseTiming and ResumeTiming add their own overhead to every iteration. Listing the references once before the loop is simpler. SetDrawing takes the set by value and QSet is implicitly shared, so each call costs a reference count, and the local set keeps its data alive so that this data is not freed in the timed part.

The counter has a different fault. BM_DrawBoardMapWithDrawing assigns DrawingRenders() directly to "drawn anew", and that is the painter's total since the dialog was made. FillBoard ends with a DrawBoardMap() call that renders the drawing for the first time. If the loop runs 1000 times and always copies the kept drawing, the counter shows 1. If the cache stops working, it shows 1001. A reader has to know about the set-up to see that 1 is the good result, and the bad result depends on how many iterations the library happens to choose.

I therefore take DrawingRenders() after FillBoard and before the loop, and report only the difference, averaged over the iterations with benchmark::Counter::kAvgIterations. The same two cases then give 0 and 1. I read the starting value from the painter instead of subtracting a literal 1, because the set-up may one day draw more than once. The counter keeps its name, but anyone comparing it with saved output will see 0 where 1 stood before.

The benchmark that renders every time should report the same counter. At present it has none, so nothing in its output shows that the drawing really was rendered in each iteration. If SetDrawing ever kept the old image for an unchanged drawing, the time would fall sharply and look like an improvement. With the counter there, the expected figure is 1, and a lower one says that the benchmark no longer does its job. Both functions need the same calculation, so it goes into one small helper, CountRenders.

The outline is a fault in the board itself. Its corners run from -241 to -1 in X and from -1 to 126 in Y. Part 0 has x = -0.5 and y = 0.25, so its very centre lies to the right of the edge at -1. The courtyard reaches 1.5 mm from the centre along its long axis, so a part at y = 0.25 with that axis vertical goes down to -1.25, below the edge at -1. The benchmark thus draws a board whose edge runs through its own components.

Typing four better numbers would fix this, but the cause is that the outline and the positions are written down independently. The position formula also stands twice, once for the plain map and once in FillBoard, although the second benchmark is described as the same redraw over a drawing. I put the formula into PartPlace, with the numbers of columns and lines as constants, and name the courtyard's reach as kCourtyardReach. The corners then follow from the outermost places, plus that reach, plus 1 mm.

With those values the outline runs from -242 to 2 in X and from -2.25 to 126.75 in Y. The outermost places are -239.5 and -0.5 in X and 0.25 and 124.25 in Y, so no courtyard goes beyond -241 to 1 or -1.25 to 125.75. The positions themselves do not move: PartPlace(1) gives -37.5 and 53.25, exactly what the present expressions give. I considered taking BoardDrawing::Extents() after the footprints are added, but the edges would then come last in the drawing instead of first, and a board without rows would have no extents to use.

Two effects on results need to be said openly. Times of BM_DrawBoardMapNewDrawing are not comparable with earlier ones, since the listing is no longer in them. The outline is also 4 mm wider and 2 mm higher, so the kept image may be slightly larger. The painter holds a drawing differently once it exceeds a size bound, and I still have to check that this board stays on the same side of that bound at zoom 5.

There is little here for a unit test to hold, as these are measurements and not behaviour of the program. What pins the intent is the counter: 0 for BM_DrawBoardMapWithDrawing and 1 for BM_DrawBoardMapNewDrawing, whatever the iteration count. I would look at both after building. I do not turn a different value into a benchmark error, because a figure per redraw is already easy to read and a benchmark run should still finish and show its times.

@@ -4,6 +4,18 @@
 #include "app/cinspectiondlg.h"
 
 namespace {
+// The places the benchmarks put their parts at: 240 columns and 125 lines, 1 mm apart, from
+// (-0.5, 0.25) to the left and upwards.
+constexpr int kPlaceColumns = 240;
+constexpr int kPlaceLines = 125;
+// How far a part's courtyard reaches from its place, along its longer axis (mm).
+constexpr double kCourtyardReach = 1.5;
+
+QPointF PartPlace(int i)
+{
+    return QPointF(-((i * 37) % kPlaceColumns) - 0.5, (i * 53) % kPlaceLines + 0.25);
+}
+
 // A full redraw of the map, as each zoom notification does, for an empty table and for the
 // table at its full capacity spread over the canvas with every verdict.
 void BM_DrawBoardMap(benchmark::State &state)
@@ -14,8 +26,9 @@
     for (int i = 0; i < rows; ++i) {
         ComponentRow &r = dlg.m_table.Row(i);
         r.loc = QStringLiteral("C%1").arg(i + 1);
-        r.x = QString::number(-((i * 37) % 240) - 0.5);
-        r.y = QString::number((i * 53) % 125 + 0.25);
+        const QPointF place = PartPlace(i);
+        r.x = QString::number(place.x());
+        r.y = QString::number(place.y());
         r.result = verdicts[i % 5];
     }
     dlg.m_nRowCount = rows + 1;
@@ -49,14 +62,21 @@
         p.text = QString::fromLatin1(text);
         dlg.m_drawing.Add(p);
     };
-    const double corners[][2] = {{-241, -1}, {-1, -1}, {-1, 126}, {-241, 126}};
+    // The outline runs 1 mm outside the courtyards of the outermost places, however they turn.
+    const double clear = kCourtyardReach + 1;
+    const double left = -(kPlaceColumns - 1) - 0.5 - clear;
+    const double right = -0.5 + clear;
+    const double bottom = 0.25 - clear;
+    const double top = (kPlaceLines - 1) + 0.25 + clear;
+    const double corners[][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     for (int k = 0; k < 4; ++k)
         add(DrawingKind::Edge, QString(), corners[k][0], corners[k][1], corners[(k + 1) % 4][0], corners[(k + 1) % 4][1],
             0.15, 0, "");
     for (int i = 0; i < rows; ++i) {
         ComponentRow &r = dlg.m_table.Row(i);
         r.loc = QStringLiteral("C%1").arg(i + 1);
-        const double x = -((i * 37) % 240) - 0.5, y = (i * 53) % 125 + 0.25;
+        const QPointF place = PartPlace(i);
+        const double x = place.x(), y = place.y();
         r.x = QString::number(x);
         r.y = QString::number(y);
         r.result = verdicts[i % 5];
@@ -65,7 +85,8 @@
         add(DrawingKind::Part, r.loc, x, y, 0, 0, 0, turn, "C_0603");
         add(DrawingKind::Pin1, r.loc, x - 0.8 * c, y - 0.8 * s, 0.8, 0.95, 0.2, turn, "roundrect");
         add(DrawingKind::Pad, r.loc, x + 0.8 * c, y + 0.8 * s, 0.8, 0.95, 0.2, turn, "roundrect");
-        const double box[][2] = {{-1.5, -0.75}, {1.5, -0.75}, {1.5, 0.75}, {-1.5, 0.75}};
+        const double box[][2] = {{-kCourtyardReach, -0.75}, {kCourtyardReach, -0.75},
+                                 {kCourtyardReach, 0.75}, {-kCourtyardReach, 0.75}};
         for (int k = 0; k < 4; ++k) {
             const double *a = box[k], *b = box[(k + 1) % 4];
             add(DrawingKind::Line, r.loc, x + a[0] * c - a[1] * s, y + a[0] * s + a[1] * c, x + b[0] * c - b[1] * s,
@@ -78,28 +99,43 @@
     dlg.DrawBoardMap(); // the labels and the drawing are made once, for this zoom and side
 }
 
+// Reports how often the drawing was drawn anew per timed redraw: 0 when every redraw copied
+// what was kept, 1 when each drew it. `before` is the painter's count at the loop's start, so
+// that what the set-up drew is left out.
+void CountRenders(benchmark::State &state, const CInspectionDlg &dlg, int before)
+{
+    const int renders = dlg.m_mapPainter.DrawingRenders() - before;
+    state.counters["drawn anew"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawBoardMapWithDrawing(benchmark::State &state)
 {
     CInspectionDlg dlg;
     FillBoard(dlg, static_cast<int>(state.range(0)));
+    const int before = dlg.m_mapPainter.DrawingRenders();
     for (auto _ : state) {
         dlg.DrawBoardMap();
         benchmark::DoNotOptimize(dlg.m_mapPainter.Image().constBits());
     }
-    state.counters["drawn anew"] = dlg.m_mapPainter.DrawingRenders();
+    CountRenders(state, dlg, before);
 }
 BENCHMARK(BM_DrawBoardMapWithDrawing)->Arg(5002)->Unit(benchmark::kMicrosecond);
 
 // The drawing drawn anew at every redraw, as the first redraw at a new zoom or side draws it.
+// Setting the drawing again makes the painter forget what it kept; the rows' references are
+// listed once, before the loop, as a new zoom or side does not list them.
 void BM_DrawBoardMapNewDrawing(benchmark::State &state)
 {
     CInspectionDlg dlg;
     FillBoard(dlg, static_cast<int>(state.range(0)));
+    const QSet<QString> listed = ListedReferences(dlg.m_table, dlg.m_nRowCount);
+    const int before = dlg.m_mapPainter.DrawingRenders();
     for (auto _ : state) {
-        dlg.m_mapPainter.SetDrawing(&dlg.m_drawing, ListedReferences(dlg.m_table, dlg.m_nRowCount));
+        dlg.m_mapPainter.SetDrawing(&dlg.m_drawing, listed);
         dlg.DrawBoardMap();
         benchmark::DoNotOptimize(dlg.m_mapPainter.Image().constBits());
     }
+    CountRenders(state, dlg, before);
 }
 BENCHMARK(BM_DrawBoardMapNewDrawing)->Arg(5002)->Unit(benchmark::kMillisecond);
 }
